The error table for reading the packer configuration accepts an expected text found anywhere in the reader's message. Several faults are therefore checked without their line and column, and an expected "column 1" would also pass for "column 14". The position is what a user needs to find the mistake, so a wrong one must fail the test. Each error case should pin the position at the end of the message. Please also cover wrongly typed plain members, a fault on a later line, a column after Cyrillic text, and a wrong type alongside missing keys.

The table test compares each invalid text with the reader's message through `find`, and the case passes as soon as `c.error` occurs anywhere in `links()[1].message`. The comment above `Case` says so openly: a case may leave out the position. That makes the table easy to extend, but it leaves the most useful part of these messages, the line and column, only partly checked.

The first weakness is that many cases use this freedom. The null description, the four bad values of `recommendedRamMb`, the repeated `title`, the missing `files` and three of the wrongly shaped records expect a message without a position. If the reader reported the missing `files` at the opening brace of the option instead of its closing brace, that case would still pass, and a user would be sent to the wrong place.

The second weakness affects cases that do give a position. The byte-order mark case expects "at line 1 column 1". A message ending in "at line 1 column 14" contains that text as well, so `find` accepts it. The same holds for the array given as the whole file, which also expects column 1. A substring check cannot tell a short number from the beginning of a longer one.

Comparing the end of the message solves both. The parser's contract is that its messages end in the line and column, and the type errors follow the same form, so `ends_with` forces each case to state its position. With "at line 1 column 1" expected, a message ending in column 14 now fails, because its last characters are different. Full equality would be stricter still, but the byte-order mark and comment cases deliberately give only the position, and I do not want to tie them to the parser's wording.

The consequence is that each expected text without a position needs one, and I have to derive these columns from the texts. With an empty `top`, `with_profile` writes the name, the opening of the profile list and the four required keys in 84 bytes, then a comma, so `profile` begins at column 86. That number is worth recording in the comment beside the rule, since most of the new positions are counted from it. The key `"recommendedRamMb"` takes 18 bytes and its colon one, which puts the number at column 105 in all those cases. The null description lands at column 100 by the same count.

For the option without `files`, the list opens at column 98, the option's brace is at 99 and its closing brace is at 119. A missing key is reported at the closing brace, as the neighbouring case with `id` at column 40 already shows, so 119 is the right expectation. The empty array in place of an option starts at 99. The string in place of a profile starts at column 25, and the one in place of `auth` at column 20.

Once positions are enforced, some gaps in the table become worth closing. The plain members need wrong types other than null: a number as the name, a string for `modrinth`, an object for `profiles`, a number inside `include` and a quoted amount of memory. These are easy mistakes to make by hand. The number inside `include` also shows that the position belongs to the list's element, column 104, and not to the list, which opens at 96.

Two further cases concern how a position is counted. The reader's columns are in bytes, so three Cyrillic letters in the name move the second `name` key to column 18, where counting characters would give 15. A text spread over several lines, with a null `output` on its third line, should give line 3 column 13. That case checks that the column starts again on each line.

One case is about which fault is reported. In `{"output":null}` both required keys are absent and the one present has the wrong type. The record reader reports faults in the members before it looks for absent keys, so the message is about the null at column 11 and not about `name`. Pinning this keeps the message pointed at something the user has actually written.

When a comparison fails, the output should show both sides, because a plain `EXPECT_TRUE` on `ends_with` prints only false. I therefore stream the whole error chain together with the expected ending. The case name already comes from `SCOPED_TRACE`. The opening description of the test and the comments on `Case` speak of a piece of the error and of an optional position, so they have to change with the rule. The reader itself needs no change, since the expected positions follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how read_packer_config turns packer.json into a LoadedConfig: the parsed config, the
- * warnings and the base folder. Most rules sit in one table of texts, each paired with a piece of
+ * warnings and the base folder. Most rules sit in one table of texts, each paired with the end of
  * the expected error or a check on the parsed result. Separate tests cover misspelt keys, files
  * that cannot be read, the base folder and the built-in sample. Files are written to a temporary
  * folder and read back through the real reader, so encoding and path handling are covered along
@@ -44,12 +44,14 @@
 
 TEST(PackerConfig, TextsReadByTheRecordRules) {
   using Check = std::function<void(const PackerConfig&)>;
-  // `error` need only occur somewhere in the message, so a case may leave out the position.
+  // The message must end in `error`, so a case always gives the position: with a mere search,
+  // "column 1" would also accept "column 14". The wording before the position may be left out.
+  // In with_profile("", profile) the text of `profile` starts at column 86.
   // `check` runs for valid texts alone; cases that need no check pass `none`.
   struct Case {
     std::string name;
     std::string text;
-    std::string error;  // the reader's message; "" for a valid file
+    std::string error;  // the end of the reader's message, position included; "" for a valid file
     Check check;
   };
   const Check none = [](const PackerConfig&) {};
@@ -119,19 +121,23 @@
        "invalid type: null, expected a boolean at line 1 column 24", none},
       {"null output", R"({"name":"x","output":null,"profiles":[]})",
        "invalid type: null, expected a string at line 1 column 22", none},
-      {"null description", with_profile("", R"("description":null)"), "invalid type: null, expected a string", none},
+      {"null description", with_profile("", R"("description":null)"),
+       "invalid type: null, expected a string at line 1 column 100", none},
       // the one number
       {"ram 0", with_profile("", R"("recommendedRamMb":0)"), "",
        [](const PackerConfig& c) { EXPECT_EQ(c.profiles[0].recommendedRamMb, 0u); }},
       {"ram max", with_profile("", R"("recommendedRamMb":4294967295)"), "",
        [](const PackerConfig& c) { EXPECT_EQ(c.profiles[0].recommendedRamMb, 4294967295u); }},
-      {"ram negative", with_profile("", R"("recommendedRamMb":-1)"), "invalid type: integer `-1`, expected u32", none},
+      {"ram negative", with_profile("", R"("recommendedRamMb":-1)"),
+       "invalid type: integer `-1`, expected u32 at line 1 column 105", none},
       {"ram too large", with_profile("", R"("recommendedRamMb":4294967296)"),
-       "invalid value: integer `4294967296`, expected u32", none},
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 105", none},
       {"ram fraction", with_profile("", R"("recommendedRamMb":4096.5)"),
-       "invalid type: floating point `4096.5`, expected u32", none},
-      {"ram exponent", with_profile("", R"("recommendedRamMb":1e3)"), "invalid type: floating point `1e3`, expected u32",
-       none},
+       "invalid type: floating point `4096.5`, expected u32 at line 1 column 105", none},
+      {"ram exponent", with_profile("", R"("recommendedRamMb":1e3)"),
+       "invalid type: floating point `1e3`, expected u32 at line 1 column 105", none},
+      {"ram in quotes", with_profile("", R"("recommendedRamMb":"4096")"),
+       "invalid type: string \"4096\", expected u32 at line 1 column 105", none},
       // strict JSON
       {"byte-order mark", "\xEF\xBB\xBF" R"({"name":"x","profiles":[]})", "at line 1 column 1", none},
       {"comment", "{\"name\":\"x\", // pack\n\"profiles\":[]}", "at line 1 column 14", none},
@@ -140,21 +146,39 @@
       // keys
       {"known key twice", R"({"name":"x","name":"y","profiles":[]})", "duplicate field `name` at line 1 column 13",
        none},
-      {"known key twice in a profile", with_profile("", R"("title":"again")"), "duplicate field `title`", none},
+      {"known key twice in a profile", with_profile("", R"("title":"again")"),
+       "duplicate field `title` at line 1 column 86", none},
+      // Columns count bytes: the three letters take two each, so the second key is at 18, not 15.
+      {"known key twice after Cyrillic", R"({"name":"Мир","name":"x","profiles":[]})",
+       "duplicate field `name` at line 1 column 18", none},
       {"unknown key twice", with_profile(R"("comment":1,"comment":[true],)", R"("note":{},"note":null)"), "", none},
       {"two required keys missing", R"({"profiles":[{"title":"t","version":"v"}],"name":"x"})",
        "missing field `id` at line 1 column 40", none},
       {"name and profiles missing", R"({"output":"o"})", "missing field `name` at line 1 column 14", none},
-      {"files missing", with_profile("", R"("optionals":[{"id":"a","name":"b"}])"), "missing field `files`", none},
+      {"files missing", with_profile("", R"("optionals":[{"id":"a","name":"b"}])"),
+       "missing field `files` at line 1 column 119", none},
+      {"wrong type before missing keys", R"({"output":null})",
+       "invalid type: null, expected a string at line 1 column 11", none},
       // types name the record
       {"file not an object", R"(["x",[]])", "invalid type: sequence, expected struct PackerConfig at line 1 column 1",
        none},
       {"profile not an object", R"({"name":"x","profiles":["main"]})",
-       "invalid type: string \"main\", expected struct ProfileConfig", none},
+       "invalid type: string \"main\", expected struct ProfileConfig at line 1 column 25", none},
       {"optional not an object", with_profile("", R"("optionals":[[]])"),
-       "invalid type: sequence, expected struct OptionalConfig", none},
+       "invalid type: sequence, expected struct OptionalConfig at line 1 column 99", none},
       {"auth not an object", R"({"name":"x","auth":"https://a","profiles":[]})",
-       "invalid type: string \"https://a\", expected struct AuthPackerConfig", none},
+       "invalid type: string \"https://a\", expected struct AuthPackerConfig at line 1 column 20", none},
+      // plain members of a wrong type
+      {"name a number", R"({"name":5,"profiles":[]})",
+       "invalid type: integer `5`, expected a string at line 1 column 9", none},
+      {"modrinth a string", R"({"name":"x","modrinth":"no","profiles":[]})",
+       "invalid type: string \"no\", expected a boolean at line 1 column 24", none},
+      {"profiles an object", R"({"name":"x","profiles":{}})",
+       "invalid type: map, expected a sequence at line 1 column 24", none},
+      {"include entry a number", with_profile("", R"("include":["mods",7])"),
+       "invalid type: integer `7`, expected a string at line 1 column 104", none},
+      {"fault on a later line", "{\n  \"name\": \"x\",\n  \"output\": null,\n  \"profiles\": []\n}",
+       "invalid type: null, expected a string at line 3 column 13", none},
   };
 
   TempDir dir;
@@ -174,7 +198,8 @@
     // be asserted before links()[1] is used.
     ASSERT_EQ(r.error().links().size(), 2u) << error_chain(r.error());
     EXPECT_EQ(r.error().message(), "ошибка в " + path.string());
-    EXPECT_NE(r.error().links()[1].message.find(c.error), std::string::npos) << error_chain(r.error());
+    const std::string& message = r.error().links()[1].message;
+    EXPECT_TRUE(message.ends_with(c.error)) << error_chain(r.error()) << "\nshould end in: " << c.error;
   }
 }
 
